A link's world transform can carry a 3 x 3 block that is not a pure rotation. rotationMatrix() already allows for this and returns the orthonormal part. The velocities, accelerations, getVelocityAt, and the forces and torques passed to a link still use the raw block. With such a block, lengths get scaled, lever arms are wrong, and the results contradict the link's own rotation. All of these should use the same orthonormal rotation that rotationMatrix() reports. Results for a proper rotation must stay the same up to rounding, and so must the errors for links without a body.

skLink promises world axes for everything it reports and accepts, while DART keeps a body's motion and external forces in the body's own axes. So each of these functions involves a change of axes. In the present code that change happens in two ways. rotationMatrix() passes the world transform through polarRotation, which extracts the orthonormal factor. The motion queries and the force functions leave the conversion to DART, or to the inverse of an Isometry3d, and both take the 3 x 3 block as it is.

The comment above polarRotation describes the situation where this matters. For a block equal to 2 times the identity, Isometry3d::rotation() returns the block itself, because Eigen trusts the Isometry mode. The same trust applies to Isometry3d::inverse(), which uses the transpose of the block. The transpose is the inverse only if the block is orthonormal. The file therefore protects itself in one place against a block that it trusts everywhere else.

Take that block with the link's origin at the world origin, and a body velocity of (1, 0, 0) in the link's own axes. getLinearVelocity() asks DART for the result in coordinates of Frame::World(), so the vector is multiplied by the block and comes out as (2, 0, 0). rotationMatrix() says at the same time that the link is not turned at all, so the world velocity should be (1, 0, 0). With the orthonormal factor it is. Angular velocity and both accelerations are scaled in the same way.

Forces go wrong in the opposite direction. addForce passes a world force with its first flag false, and DART maps it into the body with the transposed block. A force of (0, 0, 10) then reaches the body as (0, 0, 20). With the orthonormal factor it stays (0, 0, 10). Torques passed to addTorque have the same fault.

Points are a separate case, because an offset has to be formed first. With the same block and the origin at (1, 0, 0), the world point (3, 0, 0) lies 2 m from the origin. getVelocityAt computes the transform's inverse times the point, which gives 6 - 2 = 4 along x. Subtracting the origin first and then applying the transpose of the orthonormal factor gives 2. addForceAt has the same weakness inside DART, since it passes the point in world coordinates, so the lever arm of the force is wrong as well.

A factor of 2 is an extreme example that makes the arithmetic easy to follow. In practice the deviation is probably small, since a block usually leaves the rotations by accumulated rounding or through a transform that somebody sets by hand. The inconsistency is still worth removing. The class offers a clean rotation next to vectors that were turned by something else, and a caller who combines them has no way to notice.

I put the conversion into one small file-local class, RigidPose. It takes a frame, stores polarRotation of its world transform together with the origin, and offers three operations: a vector into world axes, a vector into the frame's axes, and the offset of a world point in the frame's axes. rotationMatrix() returns the axes of the same class, so the reported rotation and the one used for vectors cannot drift apart. The class lives in an unnamed namespace, because no other file needs it and the header should stay as it is.

DART is then asked only for quantities in the link's own axes. The motion queries pass frame_ as the second frame instead of Frame::World(), while the first one, the frame that the motion is relative to, stays the world. This matters for linear acceleration. DART still forms the classical acceleration of the origin, including the term from the angular velocity, and I only turn the finished vector. Rebuilding that from spatial accelerations here would repeat DART's work and invite mistakes.

The alternative is to correct the transform itself, by writing the orthonormal block back into the frame. I reject it, because a query should not change the state of the simulation, and the transform of a body follows from its joints, so there is no natural place to store the correction. Another option is to scale DART's world results afterwards. That works for a uniform factor but not for a sheared block, whereas starting from link axes covers both.

Links without a body need some care. The motion queries have to keep working for the world and the moving frame. For the world, the frame is also the reference, so its velocities and accelerations are zero in any axes. In the force functions requireBody still comes first, before any pose is read, with the same words as now. The world and the moving frame therefore keep throwing the same std::logic_error, and no new failure appears before it.

For a proper rotation the polar factor equals the block up to rounding. A link turned by a quarter turn about z with a local velocity of (1, 0, 0) gives (0, 1, 0) today and afterwards. The system code builds a quaternion from rotationMatrix() and reads getLinearAcceleration(), so it keeps its values within that rounding. The price is one singular value decomposition of a 3 x 3 matrix per call, which should be negligible next to a dynamics step, though I have not measured it.

A test should use a frame whose block has a known stretch and a known velocity, and check that the reported speed equals the one in the frame's own axes. It should also compare getVelocityAt with the origin's velocity plus the cross product of angular velocity and lever arm in world axes. For forces, it can read back the body's external wrench. DART's debug checks may refuse a block far from a rotation, so a small stretch with a tight tolerance is probably the better choice. A turned, unstretched link should be pinned down too, because it would reveal a transpose on the wrong side.

@@ -3,6 +3,9 @@
  * pose go to the frame, so they work for every link. Mass, forces, torques and fluid results go
  * through requireBody, which throws std::logic_error when there is no body. Fluid results come
  * from a shared FluidForces object that readForces attaches.
+ *
+ * DART gives motion and takes forces in the link's own axes here. RigidPose turns them into and
+ * from world axes, with the same rotation that rotationMatrix reports.
  */
 #include "SkeletonDynamics/skLink.h"
 
@@ -20,6 +23,39 @@
     // as an affine transform: for an isometry, Eigen would return the block unchanged
     return Eigen::AffineCompact3d(transform.matrix().topRows<3>()).rotation();
 }
+
+namespace {
+
+// The pose of a frame, made rigid: the orthonormal part of its 3 x 3 block, and its origin.
+// DART and Isometry3d::inverse() use the block as it is and take its transpose for the inverse,
+// so a block that is not quite a rotation would change the lengths of vectors.
+class RigidPose {
+public:
+    explicit RigidPose(const Frame& frame)
+        : axes_(polarRotation(frame.getWorldTransform())),
+          origin_(frame.getWorldTransform().translation()) {}
+
+    const Eigen::Matrix3d& axes() const { return axes_; }
+
+    // Turns a vector from the frame's axes into world axes.
+    Eigen::Vector3d toWorld(const Eigen::Vector3d& vector) const { return axes_ * vector; }
+
+    // Turns a vector from world axes into the frame's axes.
+    Eigen::Vector3d toFrame(const Eigen::Vector3d& vector) const {
+        return axes_.transpose() * vector;
+    }
+
+    // Offset of a world point from the frame's origin, in the frame's axes.
+    Eigen::Vector3d offsetOf(const Eigen::Vector3d& point) const {
+        return toFrame(point - origin_);
+    }
+
+private:
+    Eigen::Matrix3d axes_;
+    Eigen::Vector3d origin_;
+};
+
+}  // namespace
 
 // restInertia_ is captured from the body as it is at construction, before any step changes it.
 skLink::skLink(dart::dynamics::BodyNode* bodyNode, std::shared_ptr<SkeletonLink> linkDescription,
@@ -54,30 +90,32 @@
 }
 
 Eigen::Vector3d skLink::getLinearVelocity() const {
-    return frame_->getLinearVelocity(Frame::World(), Frame::World());
+    // Relative to the world, but in the frame's own axes; the pose turns the result.
+    return RigidPose(*frame_).toWorld(frame_->getLinearVelocity(Frame::World(), frame_));
 }
 
 Eigen::Vector3d skLink::getAngularVelocity() const {
-    return frame_->getAngularVelocity(Frame::World(), Frame::World());
+    return RigidPose(*frame_).toWorld(frame_->getAngularVelocity(Frame::World(), frame_));
 }
 
 Eigen::Vector3d skLink::getLinearAcceleration() const {
-    return frame_->getLinearAcceleration(Frame::World(), Frame::World());
+    return RigidPose(*frame_).toWorld(frame_->getLinearAcceleration(Frame::World(), frame_));
 }
 
 Eigen::Vector3d skLink::getAngularAcceleration() const {
-    return frame_->getAngularAcceleration(Frame::World(), Frame::World());
+    return RigidPose(*frame_).toWorld(frame_->getAngularAcceleration(Frame::World(), frame_));
 }
 
 Eigen::Vector3d skLink::getVelocityAt(const Eigen::Vector3d& point) const {
     // DART takes the offset in the frame's own coordinates, so the world point is first mapped
-    // into the frame.
-    const Eigen::Vector3d offset = frame_->getWorldTransform().inverse() * point;
-    return frame_->getLinearVelocity(offset, Frame::World(), Frame::World());
+    // into the frame. The velocity comes back in the same axes.
+    const RigidPose pose(*frame_);
+    const Eigen::Vector3d offset = pose.offsetOf(point);
+    return pose.toWorld(frame_->getLinearVelocity(offset, Frame::World(), frame_));
 }
 
 Eigen::Matrix3d skLink::rotationMatrix() const {
-    return polarRotation(frame_->getWorldTransform());
+    return RigidPose(*frame_).axes();
 }
 
 Eigen::Vector3d skLink::getRotation() const { return rotationMatrix().eulerAngles(0, 1, 2); }
@@ -85,17 +123,24 @@
 Eigen::Vector3d skLink::getPosition() const { return frame_->getWorldTransform().translation(); }
 
 void skLink::addForceAt(const Eigen::Vector3d& force, const Eigen::Vector3d& point) {
-    // The two false flags mean force and point are both given in world coordinates.
-    requireBody("place for a force").addExtForce(force, point, false, false);
+    dart::dynamics::BodyNode& target = requireBody("place for a force");
+    const RigidPose pose(target);
+    // The two true flags mean force and offset are both given in the body's own coordinates.
+    target.addExtForce(pose.toFrame(force), pose.offsetOf(point), true, true);
 }
 
 void skLink::addForce(const Eigen::Vector3d& force) {
-    // Here the offset is local and zero, so the world-axis force acts at the body origin.
-    requireBody("place for a force").addExtForce(force, Eigen::Vector3d::Zero(), false, true);
+    dart::dynamics::BodyNode& target = requireBody("place for a force");
+    const RigidPose pose(target);
+    // Here the offset is zero, so the force acts at the body origin.
+    target.addExtForce(pose.toFrame(force), Eigen::Vector3d::Zero(), true, true);
 }
 
 void skLink::addTorque(const Eigen::Vector3d& torque) {
-    requireBody("place for a torque").addExtTorque(torque, false);
+    dart::dynamics::BodyNode& target = requireBody("place for a torque");
+    const RigidPose pose(target);
+    // The true flag means the torque is given in the body's own axes.
+    target.addExtTorque(pose.toFrame(torque), true);
 }
 
 ForceAndTorque skLink::fluidForce(FluidForce which) const {
